The tests of the information line drive it only through Info. Its other public behaviour is unchecked: custom lines, looking up a message, a window set smaller than 20 lines, and rebuilding the block after the queue changes. The Korean welcome line is not checked either, and after an added line only the end of the shown block is compared, so lost earlier lines would pass. Please cover these, the amounts around the first thousands separator, and the dump once old lines have been pushed out. All existing checks must stay.

The tests reach the information line through Info, in its three overloads, and look at the queue, the shown text, the dump and the backdrop. InfoText offers more than that: Custom adds a line that is not in the table, Message returns the text for a key, Block returns the displayed text, maxLine sets the size of the window, and Text rebuilds the display from the queue. None of these is called or set by a test here, so a mistake in one of them would only show if it also broke Info.

The check on the shown text is also weaker than it looks. AppendsTheLineOfItsForm compares the back of the queue with the expected line and then asks whether Shown() ends with that line. The class comment promises more, namely that the shown block is the queue's lines joined. Nothing in that test holds the program to the promise.

Take Info("tooFar") in English, which leaves two lines in the queue. Suppose a faulty rebuild shows only the newest line, so that Shown() returns "\nToo far". Under the present check the queue has size 2, its back is "\nToo far", and the shown text ends with "\nToo far", so the case passes although the welcome line has vanished from the screen. Compared with the joined queue, "\nwelcome to Quorvale :)\nToo far", the same fault fails.

So I want a small fixture helper, Joined(), that concatenates line->queue in order, and I compare Shown() with it wherever lines have been added. Writing the full block as a literal in each form case is the alternative, but it would repeat the welcome text in two languages across the whole table. The queue's own content is still checked against literals, so the helper does not make the test circular: one check fixes what the new line is, and the other fixes that the display agrees with the queue. I keep the ends_with check next to the new one, because it names the expected line directly when it fails.

Custom fits the existing form table, since a form is just a function that adds one line, plus the expected text in each language. Its text is already in the player's language, so the English and Korean expectations are identical. I add two cases. The first is an ordinary text, "Sound off". The second passes "tooFar", which is also a key: the expected line is "\ntooFar" in both languages, not "\nToo far". That second case separates a line taken as given from one that goes through the table by accident.

The amounts in the table jump from 0 to 1500 and then to a number of thirteen digits. The boundary where the first separator appears is not covered, and neither is a group made only of zeros. I add 999, which must give "\n999 Get a coin", and 1000, which must give "\n1,000 Get a coin". A grouping that starts one digit early would write 999 wrongly, and one that prints the last group without padding would turn 1000 into "1,0", which 1500 does not reveal. I leave negative amounts out, because InfoText's contract says nothing about them and I would be guessing at the output.

Message deserves its own test because it must have no side effect. It returns the bare text, so Message("coin") is "Get a coin" without an amount or a leading space, and an unknown key gives an empty string. Afterwards the queue must still hold one line and the shown text must still be the welcome line. The form table cannot express this, since each of its cases expects a second line in the queue.

The welcome line is checked in English only. For Korean I prefer not to write the literal, because no existing check states it and I would have to assume the wording. InfoText documents that Awake adds the "welcome" line, so the test can compare the front of the queue with a newline followed by Message("welcome"), and require that message not to be empty. The same test looks up "tooFar" and "coin" in Korean, whose texts the form table already gives. A small fixture derived from InfoLine passes the language to the constructor, the same way InfoForms does, because the engine is built in the base constructor.

The window is tested at its default of 20 lines, yet maxLine is a public field that content can set as well. A rule with 20 written into it would pass today. With maxLine set to 3 and coins of 1 and 2 added, the queue holds three lines and the welcome line is still at the front. Coin 3 then pushes the welcome line out, and the shown block is exactly "\n1 Get a coin\n2 Get a coin\n3 Get a coin". I lower the limit while only the welcome line is queued, because whether an overfull queue is cut down at once or one line at a time is not something the contract settles.

Text is public and works from a queue that is public too, so its job can be tested directly. I add a line with Info, remove the front, push "\nby hand" and call Text; the block must then be "\nToo far\nby hand". This shows that Text starts from the queue as it stands and does not append to what was displayed before.

The backdrop belongs to the same contract, because Text also fits it to the block. The present backdrop test only follows growth up to the full area. A backdrop that never comes down again would pass it. At the end of that test I resize the queue to 2 lines, call Text, and expect the height to equal two, which was measured earlier with two lines queued. Reusing the measured value avoids copying the line spacing and padding into the test, and both constants are private anyway.

The dump needs one case past the limit. After the welcome line, 25 coins and one custom line, 27 lines have been added, so the seven oldest are gone: the welcome line and coins 1 to 6. The "info" section must then have 20 entries, starting with "7 Get a coin", with "25 Get a coin" next to last and "Sound off" last. This ties the dump to the window and shows that custom lines reach it without their newline.

Some comments have to follow. The table's comment must explain the custom cases and the separator boundary, and the note about generated names must give the new count: eleven forms in two languages make 22 tests. The names custom, customKey, threeDigits and fourDigits are alphanumeric and distinct, so they satisfy GoogleTest. The file's opening comment and the first line of the class comment should also stop describing only the Info forms.

I avoid stepping frames in the new tests. The class comment already says that the text and backdrop must be up to date when the call returns, and a step could hide a late update. It would also run the rest of the HUD, which is not what these tests are about. The expectations rest on InfoText's documented behaviour and on literals already in use here, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The information line: its welcome line, the three line forms, the 20-line window, what
-// it shows and dumps, and its backdrop fitting the lines.
+// The information line: its welcome line, the line forms, custom lines, the lookup of a message,
+// the window of 20 or fewer lines, what it shows and dumps, and its backdrop fitting the lines.
 #include "NoticeFixture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -8,7 +8,7 @@
 using notice_test::BuildPrefab;
 using notice_test::FindAny;
 
-// Builds the HUD prefab in a headless engine and drives its information line through Info,
+// Builds the HUD prefab in a headless engine and drives its information line by its public calls,
 // checking the queue, the text drawn from it, the state dump and the backdrop's height. Each
 // queued line starts with a newline, so the shown block is the queue's lines joined, and the
 // newest is at the end. No frame is stepped between a call to Info and its checks, so the text and
@@ -33,12 +33,42 @@
         engine::GameObject* lines = FindAny("Lines");
         return lines ? lines->GetComponent<engine::ui::Text>()->text : "(no text)";
     }
+    // What the shown block has to be: every queued line, oldest first.
+    std::string Joined() const {
+        std::string block;
+        for (const std::string& queued : line->queue) block += queued;
+        return block;
+    }
 };
 
 TEST_F(InfoLine, StartsWithTheWelcomeLine) {
     ASSERT_EQ(line->queue.size(), 1u);
     EXPECT_EQ(line->queue.front(), "\nwelcome to Quorvale :)");
     EXPECT_EQ(Shown(), "\nwelcome to Quorvale :)");
+    EXPECT_EQ(line->Block(), Shown());
+}
+
+TEST_F(InfoLine, MessageLooksATextUpWithoutAddingALine) {
+    EXPECT_EQ(line->Message("tooFar"), "Too far");
+    EXPECT_EQ(line->Message("coin"), "Get a coin") << "the bare text, with no space before it";
+    EXPECT_EQ(line->Message("noSuchKey"), "");
+    EXPECT_EQ(line->queue.size(), 1u);
+    EXPECT_EQ(Shown(), "\nwelcome to Quorvale :)");
+}
+
+class KoreanInfoLine : public InfoLine {
+protected:
+    KoreanInfoLine() : InfoLine(engine::SystemLanguage::Korean) {}
+};
+
+TEST_F(KoreanInfoLine, StartsWithTheWelcomeLineOfItsLanguage) {
+    const std::string welcome = line->Message("welcome");
+    EXPECT_FALSE(welcome.empty());
+    ASSERT_EQ(line->queue.size(), 1u);
+    EXPECT_EQ(line->queue.front(), "\n" + welcome);
+    EXPECT_EQ(Shown(), "\n" + welcome);
+    EXPECT_EQ(line->Message("tooFar"), "거리가 너무 멉니다");
+    EXPECT_EQ(line->Message("coin"), "코인을 획득했습니다");
 }
 
 struct FormCase {
@@ -50,9 +80,14 @@
 
 // Covers the three overloads: a key alone, a key with an amount, and a grade with a key. An amount
 // of 0 prints no digit but keeps the space after it, and an unknown key still queues a line,
-// holding just the newline.
+// holding just the newline. Custom takes no key: its text is queued as given in either language,
+// even when it is also a key of the table. The first separator comes with the fourth digit.
 const FormCase kForms[] = {
     {"key", [](ui::InfoText& l) { l.Info("tooFar"); }, "\nToo far", "\n거리가 너무 멉니다"},
+    {"custom", [](ui::InfoText& l) { l.Custom("Sound off"); }, "\nSound off", "\nSound off"},
+    {"customKey", [](ui::InfoText& l) { l.Custom("tooFar"); }, "\ntooFar", "\ntooFar"},
+    {"threeDigits", [](ui::InfoText& l) { l.Info("coin", 999); }, "\n999 Get a coin", "\n999 코인을 획득했습니다"},
+    {"fourDigits", [](ui::InfoText& l) { l.Info("coin", 1000); }, "\n1,000 Get a coin", "\n1,000 코인을 획득했습니다"},
     {"amount", [](ui::InfoText& l) { l.Info("coin", 1500); }, "\n1,500 Get a coin", "\n1,500 코인을 획득했습니다"},
     {"zeroAmount", [](ui::InfoText& l) { l.Info("coin", 0); }, "\n Get a coin", "\n 코인을 획득했습니다"},
     {"bigAmount", [](ui::InfoText& l) { l.Info("exp", 1234567890123LL); }, "\n1,234,567,890,123 exp get",
@@ -79,13 +114,15 @@
     const std::string expected = korean ? form.korean : form.english;
     EXPECT_EQ(line->queue.back(), expected);
     EXPECT_TRUE(Shown().ends_with(expected));
+    EXPECT_EQ(Shown(), Joined()) << "the welcome line stays above the new one";
+    EXPECT_EQ(line->Block(), Shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InfoForms, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()),
                          [](const auto& info) {
                              // GoogleTest needs unique alphanumeric names, hence form plus
-                             // language, such as bigAmountKorean. Seven forms in two languages
-                             // make 14 tests.
+                             // language, such as bigAmountKorean. Eleven forms in two languages
+                             // make 22 tests.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Korean" : "English");
                          });
@@ -105,6 +142,40 @@
     const std::string block = Shown();
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 20) << "the block never holds more than 20 lines";
     EXPECT_TRUE(block.starts_with("\n"));
+    EXPECT_EQ(block, Joined());
+}
+
+TEST_F(InfoLine, ASmallerWindowKeepsOnlyThatManyLines) {
+    // Only the welcome line is queued when the limit drops, so nothing has to be cut yet.
+    line->maxLine = 3;
+    line->Info("coin", 1);
+    line->Info("coin", 2);
+    ASSERT_EQ(line->queue.size(), 3u);
+    EXPECT_EQ(line->queue.front(), "\nwelcome to Quorvale :)");
+    line->Info("coin", 3);
+    EXPECT_EQ(line->queue.size(), 3u);
+    EXPECT_EQ(Shown(), "\n1 Get a coin\n2 Get a coin\n3 Get a coin");
+}
+
+TEST_F(InfoLine, TextRebuildsTheBlockFromTheQueue) {
+    line->Info("tooFar");
+    line->queue.pop_front();
+    line->queue.push_back("\nby hand");
+    line->Text();
+    EXPECT_EQ(Shown(), "\nToo far\nby hand");
+    EXPECT_EQ(line->Block(), Shown());
+}
+
+TEST_F(InfoLine, TheDumpHoldsOnlyTheLinesLeftInTheWindow) {
+    // The welcome line, 25 coins and the custom line make 27, so the oldest seven are gone: the
+    // welcome line and coins 1 to 6.
+    for (int i = 1; i <= 25; ++i) line->Info("coin", i);
+    line->Custom("Sound off");
+    nlohmann::json info = Dump()["info"];
+    ASSERT_EQ(info.size(), 20u);
+    EXPECT_EQ(info[0], "7 Get a coin");
+    EXPECT_EQ(info[18], "25 Get a coin");
+    EXPECT_EQ(info[19], "Sound off");
 }
 
 TEST_F(InfoLine, TheDumpListsTheLinesNewestLast) {
@@ -137,4 +208,8 @@
     // stop at the area's.
     for (int i = 0; i < 30; ++i) line->Info("tooFar");
     EXPECT_FLOAT_EQ(height(), area) << "never taller than the information line's area";
-}
+    // Text fits the backdrop to the queue as it stands, so two lines give the two-line height again.
+    line->queue.resize(2);
+    line->Text();
+    EXPECT_FLOAT_EQ(height(), two) << "the backdrop comes down with fewer lines";
+}
